The two table tests for CardFile::isWhole, aFileIsWholeOnlyAtTheSizeItWasStoredWith and aFileLookedAtAgainIsToldAsItIsNow, each declare their own entry type and repeat the same loop of trace, make and check. They have already drifted apart: the first asks only the QString overload, so the std::string overload is never asked there about a grown file, a directory or a link. Please have both tables share one entry type and one way of checking an entry, with both overloads asked for every entry. Keep every existing entry and its expected answer, and still stop a test at an entry that cannot be set up.

Both table tests do the same job. Each entry has a name, something that makes or changes a file, and the answer that CardFile::isWhole must give afterwards. The first test declares this as a local struct Case, and the second as a local struct Step. The fields have the same names and the same order, and the only difference in type is that Case::make takes a path while Step::make takes nothing and relies on captured variables.

The loops repeat each other as well. Each sets a SCOPED_TRACE with the entry's name, asserts that make succeeded, and compares isWhole with the entry's whole field. The second loop has one more line, which passes bytesPath to the std::string overload. The first loop has no such line, so its entries are checked through the QString overload alone. That is the real cost of the duplication: a check was written into one copy of the loop and is absent from the other.

The gap matters because the header promises that the std::string overload gives the same answer for a path of UTF-8 bytes, and says that it avoids converting a plain ASCII one. The two overloads may therefore take partly different routes to the answer. The first table has the entries that the second lacks, such as a file that has grown, a directory, an empty file without a record and a link to a stored file. Those are the inputs for which I want both overloads pinned.

I therefore move the entry type to the anonymous namespace as a single Step, and put the body of the loop into a function, takeStep, which receives the step and the path. It sets the trace, asserts that make(path) succeeded, and then compares the answers of both overloads with step.whole. Each test keeps its own table, because the tables are where the tests really differ: one uses a fresh path for each entry, and the other takes one path through a sequence of changes.

The shared type needs one signature for make, and I choose the one that takes the path. The first test needs it, since its path is only computed inside the loop from the running number. The form without an argument could serve there only if the paths were fixed before the table is built, which would make every entry longer. The second test can pass its single path just as easily, so its lambdas gain a parameter. The "looked at again" entry ignores that parameter, as the "missing" entry already does in the first table.

A smaller alternative would be to add the missing std::string comparison to the first loop and leave the rest alone. That closes today's gap but keeps two copies of the loop, and the next check added to one of them could be forgotten in the other. I also considered a common fixture, but the suite is called CardFile, and a fixture class of that name would clash with the namespace under test. Renaming the suite would change the test names for no benefit, so a free function is the better fit.

Stopping early needs some care. At present ASSERT_TRUE stands directly in the test body, so an entry that cannot be made ends the whole test. Inside takeStep the same macro returns only from takeStep, and the loop would go on to the next entry. This would be especially misleading in the second test, where each step builds on the state that the previous one left. Both loops therefore call takeStep through ASSERT_NO_FATAL_FAILURE, which ends the test when the function it wraps has failed fatally. A wrong answer from isWhole remains a non-fatal EXPECT_EQ failure, so the later entries still run, as they do now.

The trace has to be set before make is called, and takeStep keeps that order. An expectation that fails while the file is being made is then still reported with the name of the entry. This is also why takeStep receives the whole step instead of the finished result of make: with only a bool passed in, the trace would begin too late to cover the making of the file.

In the second test I rename the local path to target, so that the lambda parameter called path does not shadow it. The variable part stays a captured variable, because it is a second file beside the one being checked. The variable bytesPath goes away. Its two uses as a C string, in setxattr and in the global rename, become QFile::encodeName(path), which is Qt's own conversion for file names. The conversion to std::string for the overload now happens in takeStep. For an ASCII path these conversions give the same bytes, and the temporary directory's path is probably ASCII in practice.

Take the "grown" entry, which resizes the stored bytes "video bytes" to 40 bytes and expects false. Under the present loop there is one comparison, isWhole(path) against false. If the std::string overload answered true for that file, this test would still pass. With takeStep there are two comparisons against false, and the second one would fail under the trace "grown".

For the second table, take "cut short", where the file of 3000 bytes is resized to 100. Today both overloads are compared with false, and the same two comparisons are made afterwards, in the same order. The step that sets the record to "11" while the file has 10 bytes likewise still expects false from both. The wait of 20 milliseconds before it stays where it is, because the changed record must give the inode a new time of change.

No further test is needed, since the change is itself to the tests. The extra comparisons in the first table expect only what the header states, namely that both overloads give the same answer, so they should hold with the program as it stands. The one difference for someone reading a failure is that the reported line lies in takeStep, and the trace then says which entry it was. An entry that cannot be made also produces a second message, from the loop that stops there.

@@ -33,6 +33,26 @@
             && CardFile::sync(file, &why, CardFile::Size::Recorded);
     EXPECT_TRUE(stored) << why.toStdString() << file.errorString().toStdString();
     return stored;
+}
+
+// What makes or changes the file at a path, and whether the file is a
+// whole one after it.
+struct Step
+{
+    const char *name;
+    std::function<bool(const QString &)> make;
+    bool whole;
+};
+
+// Takes the step on the file at `path`, then checks that both overloads of
+// CardFile::isWhole tell what the file is now. A step that cannot be taken
+// is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to stop there.
+void takeStep(const Step &step, const QString &path)
+{
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.make(path));
+    EXPECT_EQ(CardFile::isWhole(path), step.whole);
+    EXPECT_EQ(CardFile::isWhole(path.toStdString()), step.whole);
 }
 
 // The name a rename gave is on the card once CardFile::rename returns:
@@ -96,17 +116,11 @@
 {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    struct Case
-    {
-        const char *name;
-        std::function<bool(const QString &)> make;
-        bool whole;
-    };
     const auto stored = [](const QString &path) { return storeFile(path, "video bytes"); };
     const auto resizedTo = [stored](qint64 size) {
         return [stored, size](const QString &path) { return stored(path) && QFile::resize(path, size); };
     };
-    const Case cases[] = {
+    const Step cases[] = {
         {"as stored", stored, true},
         {"cut short", resizedTo(4), false},
         {"emptied", resizedTo(0), false},
@@ -122,11 +136,9 @@
          true},
     };
     int number = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Step &step : cases) {
         const QString path = directory.filePath(QStringLiteral("file%1").arg(++number));
-        ASSERT_TRUE(c.make(path));
-        EXPECT_EQ(CardFile::isWhole(path), c.whole);
+        ASSERT_NO_FATAL_FAILURE(takeStep(step, path));
     }
 }
 
@@ -137,41 +149,35 @@
 {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    const QString path = directory.filePath(QStringLiteral("1.m4v"));
-    const std::string bytesPath = path.toStdString();
-    const QString part = path + QStringLiteral(".part");
+    const QString target = directory.filePath(QStringLiteral("1.m4v"));
+    const QString part = target + QStringLiteral(".part");
     const QByteArray video(3000, 'v');
-    struct Step
-    {
-        const char *name;
-        std::function<bool()> make;
-        bool whole;
-    };
     const Step steps[] = {
-        {"as stored", [&] { return storeFile(path, video); }, true},
-        {"looked at again", [] { return true; }, true},
-        {"cut short", [&] { return QFile::resize(path, 100); }, false},
-        {"at its size again", [&] { return QFile::resize(path, video.size()); }, true},
-        {"stored again, shorter", [&] { return storeFile(part, video.left(10)) && QFile::remove(path)
-                                                      && QFile::rename(part, path); }, true},
+        {"as stored", [&](const QString &path) { return storeFile(path, video); }, true},
+        {"looked at again", [](const QString &) { return true; }, true},
+        {"cut short", [](const QString &path) { return QFile::resize(path, 100); }, false},
+        {"at its size again", [&](const QString &path) { return QFile::resize(path, video.size()); }, true},
+        {"stored again, shorter",
+         [&](const QString &path) { return storeFile(part, video.left(10)) && QFile::remove(path)
+                                            && QFile::rename(part, path); },
+         true},
         {"its record changed in place",
-         [&] {
+         [](const QString &path) {
              // The inode's time of change moves with the kernel's coarse
              // clock: a tick apart from the store before.
              QThread::msleep(20);
-             return ::setxattr(bytesPath.c_str(), "user.kivod.size", "11", 2, 0) == 0;
+             return ::setxattr(QFile::encodeName(path).constData(), "user.kivod.size", "11", 2, 0) == 0;
          },
          false},
-        {"replaced by one without a record", [&] { return writeFile(part, "x") && ::rename(part.toLocal8Bit().constData(),
-                                                                                     bytesPath.c_str()) == 0; }, true},
-        {"gone", [&] { return QFile::remove(path); }, false},
+        {"replaced by one without a record",
+         [&](const QString &path) { return writeFile(part, "x")
+                                            && ::rename(QFile::encodeName(part).constData(),
+                                                        QFile::encodeName(path).constData()) == 0; },
+         true},
+        {"gone", [](const QString &path) { return QFile::remove(path); }, false},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
-        ASSERT_TRUE(step.make());
-        EXPECT_EQ(CardFile::isWhole(path), step.whole);
-        EXPECT_EQ(CardFile::isWhole(bytesPath), step.whole);
-    }
+    for (const Step &step : steps)
+        ASSERT_NO_FATAL_FAILURE(takeStep(step, target));
 }
 
 TEST(CardFile, aStepThatFailsSaysWhyAndKeepsTheFile)
